The colour palette tests leave most of the popup's surface unchecked. They do not compare the colour each cell shows with the colour table, or ask which command each cell gives. They never require the top row to show the old and the new colour, and they open the editor from "more..." only with Enter. A swapped colour or a misplaced hit area could therefore go unnoticed.

Please have the tests cover all 40 colour cells and the three top-row cells. They should also cover points above and below the popup, and a pen tap on "more..." whose editor is then cancelled.

The palette has two ways of describing a cell. `GetCellRect` gives the rectangle and returns the colour the cell shows, while `HitTest` turns a client point into a command. The drawn popup and the pen agree only if these two match for each cell. `CellPoint` calls `GetCellRect` but discards the returned colour, and it converts the middle of the cell straight to screen coordinates. A test can use that point for a tap, but not to question `HitTest` directly, because `HitTest` expects client coordinates.

The direct `HitTest` checks next to the drag case ask about two points, x = -1 and x = `popupWidth`, both at y = 5. Both lie beside the popup and both must give 0. Nothing there asks about a point above or below it. A version that checked x correctly but treated y = -1 as part of the top row would satisfy both of those checks.

I want to keep taps and direct questions apart. Tapping all 40 colours would need a separate modal run for each, since a tap on a colour ends the popup. `HitTest` and `GetCellRect` are const, so a single open palette can answer for every cell. The existing taps still cover the path from pen input to the dialog's result, and the new sweep covers the geometry and the table.

To support that, I split the helper. `CellMiddle` returns the client point, and `CellPoint` becomes that same point passed through `ClientToScreen`, so existing taps land where they do today. For a rectangle from (10, 20) to (30, 40), the present code computes (20, 30) and then converts it; the new pair gives (20, 30) to a `HitTest` caller and the same converted point to a tap. A small `CellColor` helper returns the colour that has been discarded until now.

The sweep runs over `kPaletteColors` indexes and places each index at column `index % 8`, row `index / 8 + 1`. This is the inverse of the formula the key test already uses, `(row - 1) * 8 + column`. Index 0 lands on column 0, row 1, and index 39 lands on column 7, row 5, which the formula maps back to 39. Each cell must show `PaletteColor(index)` and give `IDOK` at its middle. The expected colours come from the program's own table, so the sweep checks that the cells follow the table; it does not duplicate the 40 values in the test.

The top row needs separate expectations because its three cells are wider logical areas, not eight columns. I address them by the columns the selection uses: 0 for the old colour, 2 for the new one and 4 for "more...". Their commands are `IDCANCEL`, `IDOK` and `kPaletteMoreCommand`. I make no claim about the colour returned for "more...", since that cell stands for the editor and the palette's interface promises nothing specific about its colour. At the end of the sweep `newColor` must still equal the starting colour, which confirms that asking about cells does not choose one.

The colours of the top row are more interesting once the selection has moved, so I check them in the key test. After each key, the old-colour cell must still show `RGB(1, 2, 3)`, and the new-colour cell must show the current `newColor`. The neighbouring checks already tie `newColor` to the table whenever the selection is on a colour row. For a move to column 0, row 2, that value is `PaletteColor(8)`, and the new-colour cell now has to show it too. Today a top row that kept showing the starting colour would go undetected there.

For the vertical limits I add y = -1 and y = `popupHeight` at x = 5, matching the horizontal pair. Both must give 0. The second follows the platform's convention that a bottom edge is exclusive, just as x = `popupWidth` is already expected to be outside. These questions work after the run has ended, because the existing ones are also asked of the finished `dragged` object.

The cancel test opens the editor with Enter and then expects the palette to be visible with its colour unchanged. I extend the same run with a tap at column 4, row 0, typing a red value of 9 before Esc. Reusing the open palette also shows that it still accepts the pen after a cancelled editor. Without a further check, a tap that did nothing would leave the palette visible and the colour unchanged, so those two expectations alone would pass. I therefore require `Pending()` to be 0 straight after the tap, which proves that the editor's scripted answer was consumed.

I considered accepting the editor's colour after the pen opening as well, but acceptance does not depend on how the editor was opened, and Esc keeps this case about the opening itself. The opening comment should also mention the cells' colours, since the tests now check them. No production behaviour needs to change for any of this. The expectations follow from the palette's declared interface and from checks that already exist.

@@ -1,5 +1,5 @@
 // The colour palette over a colour row and the colour editor behind "more...": where the
-// selection starts and how keys and the pen move it, what each cell's tap ends with, the
+// selection starts and how keys and the pen move it, what each cell shows and its tap ends with, the
 // editor's fields holding 0 to 255, and the chosen colour as the page stores it.
 #include "common/settings/color_palette.h"
 #include "common/settings/color_dialog.h"
@@ -27,11 +27,20 @@
         });
         return palette.Run(owner_, row, color);
     }
+    // The middle of a palette cell in the popup's client area.
+    static POINT CellMiddle(IDvColorPalette* palette, IDvPaletteCell cell) {
+        RECT r{};
+        palette->GetCellRect(cell, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The colour a palette cell shows.
+    static COLORREF CellColor(IDvColorPalette* palette, IDvPaletteCell cell) {
+        RECT r{};
+        return palette->GetCellRect(cell, &r);
+    }
     // The screen point at the middle of a palette cell.
     static POINT CellPoint(IDvColorPalette* palette, IDvPaletteCell cell) {
-        RECT r{};
-        palette->GetCellRect(cell, &r);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT p = CellMiddle(palette, cell);
         ClientToScreen(palette->window, &p);
         return p;
     }
@@ -86,6 +95,9 @@
             Key(c.key);
             EXPECT_EQ(self->selection.column, c.to.column);
             EXPECT_EQ(self->selection.row, c.to.row);
+            // The top row goes on showing the old colour, and beside it the new one as it is now.
+            EXPECT_EQ(CellColor(self, {0, 0}), RGB(1, 2, 3));
+            EXPECT_EQ(CellColor(self, {2, 0}), self->newColor);
             // A colour cell makes its colour the new one; the old-colour cell brings the old back.
             if (c.to.row >= 1) {
                 EXPECT_EQ(self->newColor, PaletteColor((c.to.row - 1) * 8 + c.to.column));
@@ -143,6 +155,33 @@
     });
     EXPECT_EQ(dragged.HitTest(-1, 5), 0);
     EXPECT_EQ(dragged.HitTest(dragged.popupWidth, 5), 0);
+    EXPECT_EQ(dragged.HitTest(5, -1), 0);
+    EXPECT_EQ(dragged.HitTest(5, dragged.popupHeight), 0);
+}
+
+TEST_F(ColorPaletteTest, EveryCellShowsItsColourAndGivesItsCommand) {
+    struct Case {
+        IDvPaletteCell cell;
+        int command;
+    };
+    const Case topRow[] = {{{0, 0}, IDCANCEL}, {{2, 0}, IDOK}, {{4, 0}, kPaletteMoreCommand}};
+    const COLORREF old = RGB(0x12, 0x34, 0x56);
+    IDvColorPalette palette;
+    RunPalette(old, palette, [&](IDvColorPalette* self) {
+        for (int index = 0; index < kPaletteColors; ++index) {
+            SCOPED_TRACE(testing::Message() << "colour " << index);
+            const IDvPaletteCell cell{index % 8, index / 8 + 1};
+            const POINT p = CellMiddle(self, cell);
+            EXPECT_EQ(CellColor(self, cell), PaletteColor(index));
+            EXPECT_EQ(self->HitTest(p.x, p.y), IDOK);
+        }
+        for (const Case& c : topRow) {
+            SCOPED_TRACE(testing::Message() << "top row " << c.cell.column);
+            const POINT p = CellMiddle(self, c.cell);
+            EXPECT_EQ(self->HitTest(p.x, p.y), c.command);
+        }
+        EXPECT_EQ(self->newColor, old);  // asking chooses nothing
+    });
 }
 
 TEST_F(ColorPaletteTest, APopupNearTheBottomStaysAboveTheBar) {
@@ -216,6 +255,16 @@
                              Key(VK_RETURN);
                              EXPECT_TRUE(IsWindowVisible(self->window));
                              EXPECT_EQ(self->newColor, RGB(0x12, 0x34, 0x56));
+                             // A tap on "more..." opens the editor as Enter does.
+                             device_.Script().AnswerDialog(IDCANCEL, [](HWND editor) {
+                                 ASSERT_TRUE(RunUntilIdle());
+                                 TypeInto(editor, kColorRedId, u"9");
+                                 Key(VK_ESCAPE);
+                             });
+                             TapAt(CellPoint(self, {4, 0}));
+                             EXPECT_EQ(device_.Script().Pending(), 0u);
+                             EXPECT_TRUE(IsWindowVisible(self->window));
+                             EXPECT_EQ(self->newColor, RGB(0x12, 0x34, 0x56));
                          }),
               IDCANCEL);
 }
